A surface group of the paraxial kind gets no LMO line when the lens is written. Its label still goes out as an LMN line, and the end of the group still goes out as LME. The output therefore names and closes a group that it never opened. Groups of this kind should leave out LMN and LME as well. The other group kinds must be written as they are today.

The start of a group is written by three separate tests on s.grptype, which cover nonsequential, element and element_group. The enumeration in the surface record has a fourth kind, group_kind::paraxial, with the value 4, and no test matches it. For that kind write_group_start_lines writes no LMO line and carries on to the label code, which writes LMN for any label that is not blank. At the other end, closes_group rejects only grptype 0, so a paraxial group counts as one to close. The two functions disagree about which groups exist in the output, and that disagreement is the cause.

Take a paraxial group with the label RELAY that enters at surface 3 and leaves at surface 5. Under the present lines surface 3 gets an LMN line with RELAY and no LMO before it, and closes_group(5) returns true, which asks for an LME. Under the new lines surface 3 gets neither LMO nor LMN, and closes_group(5) returns false. For an element group on the same surfaces, surface 3 gets LMO ELE and then LMN, and closes_group(5) returns true, both before and after.

I could give the paraxial kind an LMO keyword of its own, but that would extend the file format, and the reader would have to know the word. Nothing in this code suggests what the word should be, so I don't invent one. I could also test for group_kind::paraxial in closes_group, but that leaves the stray LMN and keeps two lists of kinds that can drift apart again. Instead, one small function maps a kind to its LMO line and returns null for a kind without one. The start lines and the closing test both ask it, so a kind added later without a keyword is left out at both ends.

Kind 0 also maps to null, so a surface outside any group still gives false from closes_group. The early return there comes before the test for group_position::leaves and before the rule for a group that no surface leaves, so a paraxial group cut short inside the lens is not closed either. The group itself is not preserved by this change. It is already lost today, because its LMO is missing, and only the leftover lines go away. The same surface writer serves the lens file and the surface-data copy, so both lose these lines. The checksums are taken over the written characters, so the lens checksum of a lens with such a group changes too.

A test should write a labelled paraxial group and check that LMO, LMN and LME are all absent, with a second case in which no surface leaves the group. It should also pin LMO NSS, LMO ELE and LMO EGR with their LMN and LME lines, so that the three supported kinds stay fixed. It still has to be checked that the special-data writer does not open a paraxial group by some other line; it probably does not.

@@ -200,12 +200,25 @@
     }
 }
 
+// The line that opens a group of the given kind; null for no group and for a kind that has no
+// LMO keyword (group_kind::paraxial). A group without this line gets no LMN and no LME either,
+// since they would name and close a group that was never opened.
+const char* group_start_line(uint8_t grptype)
+{
+    switch (grptype) {
+    case group_kind::nonsequential: return "LMO NSS";
+    case group_kind::element: return "LMO ELE";
+    case group_kind::element_group: return "LMO EGR";
+    default: return nullptr;
+    }
+}
+
 void write_group_start_lines(int n)
 {
     const surface_record& s = surfaces[n];
-    if (s.grptype == group_kind::nonsequential) write_lens_line("LMO NSS");
-    if (s.grptype == group_kind::element) write_lens_line("LMO ELE");
-    if (s.grptype == group_kind::element_group) write_lens_line("LMO EGR");
+    const char* start = group_start_line(s.grptype);
+    if (!start) return;
+    write_lens_line(start);
     // A label that is blank or empty gets no LMN line. Otherwise it is copied up to its first
     // space or null and at most 11 characters, so a label that fills its field needs no closing
     // null.
@@ -657,7 +670,8 @@
 bool closes_group(int n)
 {
     const surface_record& s = surfaces[n];
-    if (s.grptype == 0) return false;
+    // Only a group that an LMO line opens is closed; this leaves out surfaces in no group too.
+    if (!group_start_line(s.grptype)) return false;
     if (s.grpcode == group_position::leaves) return true;
     // A surface that enters a group and has no follower closes it at once, so its own lines hold
     // both the LMO and the LME.
